When the scan of stored price rows fails, the caller gets the bare cause, such as a refused column, with no hint of the window or the row. In a table with many addresses, that makes a bad row hard to find. A failed scan should name its start stamp and, once it is reading rows, the row it had reached. For a refused value, it should also give the address and timestamp as far as they were read. The original cause must stay at the end of the message. A start stamp that cannot be bound must be reported too, instead of passing for an empty window.

scanDeltasSince has several ways to fail: acquiring a connection, preparing the statement, stepping to a row, and reading one of five columns. In each of these cases the present code returns the inner error unchanged. The column readers name the column they refuse, so the cause itself is sound. What gets lost is everything the scan knows at that moment: the window start, how many rows it has passed, and whose row it is holding.

There is also a failure that never surfaces. The present code calls bindText and ignores the Status it returns. If that call fails, the parameter stays NULL, and a comparison of generated_at with NULL is never true in SQLite. The loop then ends at the first step, and the caller receives an empty map as a success. That looks exactly like a window without prices, so a message with more context has to cover this step as well.

Take a scan since 2026-04-04T18:18:29Z whose third row belongs to 12 rue Principale, is stamped 2026-04-05T06:00:00Z, and has NULL in super. Today the caller gets only the text from columnDouble, which identifies the column but not the row. With the new lines the message reads: scanning price changes since "2026-04-04T18:18:29Z": row 3: address "12 rue Principale" at "2026-04-05T06:00:00Z": and then that same text. A maintainer can go straight to the row with a query on address and generated_at.

For the wrapping I use wrapError, which the program already has for building "prefix: cause" messages. It keeps the cause untouched at the end, so code that searches a message for the cause still finds it. Code that compares the whole text of a scan error would notice the longer message, and that is the difference being asked for. I see no reason to add a field to Error, because callers elsewhere only know a message, and this file cannot change that type alone.

The column reads move into a helper, readRow, because the available context grows while a row is read. If the address itself is refused, there is no address to report, and the string in the loop may still hold the previous row's value. Printing it would point at the wrong station, so in that case the message has only the row number. If generated_at is refused, the address is known and is named. If a price is refused, both are known and both are named. One wrapper around all five reads could not make that distinction without extra state.

The row number covers the cases where no address can be given. It starts at 1 and counts in the query's order, address first and generated_at second. When stepRow fails, the number is that of the row the scan was trying to reach, since nothing of it has been read. That can also be one past the last stored row, if the failure comes while SQLite is finding out that there are no more. I could name the last good address there instead, but this would suggest that its row is at fault.

Addresses are bytes from the table, so they may contain quotes, control characters or invalid UTF-8. Pasting them raw into a message could break a line of output or blur where the address ends. appendJsonString comes from the JSON writer header that this file already includes, and it quotes and escapes such text. A side effect is that an ampersand in an address appears as \u0026. I accept that, because the result is unambiguous and needs no second escaping routine. The start stamp goes through the same function, so an empty one shows as a pair of quotes.

The alternative of skipping a refused row and carrying on is tempting, but it changes what the scan means. The first and last rows decide each address's change, so a silently skipped row could shift the window's base price or its end without anyone knowing. The scan should still stop at the first refused value; it should just say where.

A successful scan returns the same map as before. The rows are read in the same order into the same fields, and the bookkeeping that follows the reads is untouched. The added cost is one counter per row, because the message strings are built only on the failing paths. The two small lambdas capture by reference and do not outlive the function, so they hold nothing that could dangle.

A test should store a row with NULL in a price column, if the schema permits it, and check that the error contains the start stamp, the address and the row's timestamp, and ends with the column reader's text. A second case should make the address unreadable and check that no address is named. It is also worth putting a good row for another address ahead of the bad one, to pin down that the count and the address belong to the failing row. A bind failure is hard to provoke from outside, so that path probably rests on review.

@@ -3,14 +3,18 @@
  * and last row of each address from a start stamp on; each pair becomes percentages and elapsed
  * hours, and an address without a usable pair is left out of the map. A snapshot holds the map
  * beside its encoded text, so readers can share both. The window start is taken from the clock at
- * each call, and the shared and peeking reads go through the cache held by the Db.
+ * each call, and the shared and peeking reads go through the cache held by the Db. A scan that
+ * fails names its start stamp and, once it reads rows, the row it had reached.
  */
 #include "store/deltas.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "common/json_writer.hpp"
+#include "common/result.hpp"
 #include "common/timefmt.hpp"
 #include "store/delta_cache.hpp"
 #include "store/sqlite_stmt.hpp"
@@ -32,6 +36,28 @@
     PriceRow cur;
 };
 
+// Stored text as it goes into an error message: in quotes, with control characters and invalid
+// UTF-8 escaped, so that its end is plain to see.
+std::string quotedText(const std::string& text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// Reads the current row of the scan. A failure names what was read of the row before it: nothing
+// when the address itself is refused, since the argument may then still hold the row before.
+Status readRow(sqlite3_stmt* s, std::string& address, PriceRow& row) {
+    Status st = columnText(s, 0, address);
+    if (!st) return st;
+    st = columnText(s, 1, row.generatedAt);
+    if (!st) return wrapError("address " + quotedText(address), st.error());
+    st = columnDouble(s, 2, row.regular);
+    if (st) st = columnDouble(s, 3, row.super);
+    if (st) st = columnDouble(s, 4, row.diesel);
+    if (!st) return wrapError("address " + quotedText(address) + " at " + quotedText(row.generatedAt), st.error());
+    return st;
+}
+
 }  // namespace
 
 std::optional<StationDelta> deltaBetween(const PriceRow& old, const PriceRow& cur) {
@@ -52,27 +78,34 @@
 }
 
 Result<DeltaMap> scanDeltasSince(Db& db, const std::string& since) {
+    auto fail = [&](const Error& cause) {
+        return wrapError("scanning price changes since " + quotedText(since), cause);
+    };
     auto conn = db.acquire();
-    if (!conn) return conn.error();
+    if (!conn) return fail(conn.error());
     auto stmt = prepare(conn->get(),
                         "SELECT address, generated_at, regular, super, diesel FROM station_prices "
                         "WHERE generated_at >= ? ORDER BY address ASC, generated_at ASC");
-    if (!stmt) return stmt.error();
+    if (!stmt) return fail(stmt.error());
     sqlite3_stmt* s = stmt->get();
-    bindText(s, 1, since);
+    // Left unbound, the start would be NULL and match no row, which reads as an empty window.
+    Status bound = bindText(s, 1, since);
+    if (!bound) return fail(bound.error());
     std::unordered_map<std::string, addrRows> byAddress;
     std::string address;
+    // Counted from 1 in the order of the query; for a failed step, the row it was to reach.
+    std::size_t rowNumber = 0;
+    auto failAtRow = [&](const Error& cause) {
+        return fail(wrapError("row " + std::to_string(rowNumber), cause));
+    };
     for (;;) {
+        ++rowNumber;
         auto more = stepRow(s);
-        if (!more) return more.error();
+        if (!more) return failAtRow(more.error());
         if (!*more) break;
         PriceRow row;
-        Status st = columnText(s, 0, address);
-        if (st) st = columnText(s, 1, row.generatedAt);
-        if (st) st = columnDouble(s, 2, row.regular);
-        if (st) st = columnDouble(s, 3, row.super);
-        if (st) st = columnDouble(s, 4, row.diesel);
-        if (!st) return st.error();
+        Status st = readRow(s, address, row);
+        if (!st) return failAtRow(st.error());
         addrRows& rows = byAddress[address];
         // Rows come oldest first within an address, so old keeps the first while cur ends as the
         // last. The copy must precede the move below.
